Template changes leave almost no trace in the smdr log. Deleting, adding or saving a PBX template writes no entry on success, and neither does applying one. A failed apply is logged without saying which template it concerned. When calls are suddenly parsed wrongly, nobody can tell from the log what was altered. Record successful deletes, inserts, saves with their old and new values, and applies, each with the template's id. Also record applies refused because of the current mark, and saves that leave no template current. Logging trouble must not disturb the user's action, and messages on screen stay as they are.

The template tab changes data that decides how received lines are parsed, yet its successful operations are silent. After the confirmation, deleteRow runs the statement from DeleteSql and calls refresh(). addRow takes LastInsertId and reloads. editRow runs ClearCurrentSql when the box is ticked, then UpdateSql, then reopens the list. None of these lines writes to a log. The constructor already hands engine.logs().smdr to ReferenceBookPanel, so the right file is within reach through log(), and it is the same file that btnApplyTemplateClick uses for its error 253.

That error 253 entry is the one entry in the lines I am touching, and it holds only the error text. It does not name the template, although name and row are both in scope at that point. A successful writeTemplate goes unrecorded here, so a reader of the log cannot see when the engine was given a template from this tab. The engine may report something of its own through a signal, which still has to be checked, but that would not identify the record chosen by the user.

The entries need a common way to name a template. The make alone is weak, because two templates can probably share it and a save can change it. The id alone is exact but tells a reader little. I therefore write both, in the form шаблон "Основной" (id 5), through one small function in an anonymous namespace. It stays local to this source file, so the header does not change.

For a save, an entry that merely says it happened is of limited use, because the position texts are what break parsing. editRow still holds the entry it gave to the dialog in e, next to changed, so the two can be compared without another query. I list only the fields that differ, under their column names, with the old and the new text in quotes. A table of member pointers keeps this to one loop instead of thirteen separate comparisons. The current flag is a bool and is compared after the loop.

Take template 5, named "Основной", whose ats_Date goes from "1,8" to "1,10" while the current box changes from unticked to ticked. Under the present lines the marks are cleared, the row is updated, and the log gains nothing from this function. Under the new lines the first entry says that the current mark was cleared and that шаблон "Основной" (id 5) is being saved. The second reads Сохранён шаблон "Основной" (id 5): ats_Date: "1,8" -> "1,10", current: 0 -> 1. If the user presses OK without altering anything, the save entry ends with "без изменений".

The clearing of the mark gets its own entry for a reason. ClearCurrentSql and UpdateSql run as two separate ExecSql calls, and nothing in these lines joins them in a transaction. If the update raises after the clearing has succeeded, the database can be left with no current template. One entry written after both statements would be missing in exactly that case. Writing the first entry between them leaves the explanation behind. I do not change the order of the statements, because this work is about diagnostics and the order is deliberate.

Timing matters in the other actions too. In deleteRow I build the text before the statement runs, while the loaded list still describes the row, and write it after ExecSql returns. A refused delete therefore never appears as done. I also note when the deleted row carried the current mark, since that deletion can leave the collector without a marked template. In addRow the entry is written before refresh(), so the insert is on record even if the reload raises. When findRow then returns a negative row, error 126 goes to the log with the id that was looked for, not just to the screen.

Applying has two kinds of refusal tied to the current mark. The first depends on the count from CountCurrentSql: 0 and 2 or more each lead to their own message. I log the number once, right after it is read, under the condition count == 0 || count >= 2. I avoid count != 1 because SelectInt returns -1 when there is no row, and neither refusal test catches -1, so an entry claiming a refusal would be false there. With three marked templates the user sees the same message as today, and the log now ends with "отмечено текущих: 3".

The second refusal is the more puzzling one: the database counts one mark, but the selected row of the loaded list does not carry it. The new entry names that row and says that the loaded list does not show it as current. I do not claim that another template is marked in the database, because the list may simply be out of date and the code does not establish which of the two it is.

LogFile offers dated, which can raise when the file cannot be written, and tryDated, which passes over such a failure. The new entries all use tryDated. With dated, a full disk after a successful delete would skip refresh() and look like a failed delete, and a failure after writeTemplate would land in the catch block and be reported as an apply error. The existing error 253 call keeps dated and its wording, and only gains the template at its end. Anything that searches for the present text still finds it.

I leave the catch block around the whole apply alone. The failures it receives are mostly statement failures, and Database already logs those before it raises, so a further entry would probably duplicate them. I also do not log a cancelled question or dialog, because the user's choice changes nothing at that moment.

Tests should pin down the contents of the log rather than the dates in front. A save with one altered position should name that field with both values and omit the unaltered ones. A save that unticks the only current template should add the entry saying that none is marked, while the same box still appears. An apply with a count of 2 should log 2, and a successful one should log the id. It is also worth pointing the log at a path that cannot be written and checking that a delete still reloads the list.

@@ -153,6 +153,49 @@
 
 // --- tab -------------------------------------------------------------------------------
 
+namespace {
+
+// Names a template in the log: the id finds the record even after its make was changed, and the
+// make tells a reader which one it was.
+QString TemplateLabel(qint64 id, const QString &name)
+{
+    return QStringLiteral("шаблон \"") + name.trimmed() + QStringLiteral("\" (id ") + QString::number(id) +
+           QStringLiteral(")");
+}
+
+// What a save changes, as `column: "old" -> "new"` joined by commas; empty when nothing differs.
+QString ChangesText(const TemplateEntry &before, const TemplateEntry &after)
+{
+    const struct {
+        const char *column;
+        QString TemplateEntry::*value;
+    } fields[] = {{"ats_name", &TemplateEntry::ats_name},
+                  {"ats_Date", &TemplateEntry::ats_Date},
+                  {"ats_Time", &TemplateEntry::ats_Time},
+                  {"IntNumb", &TemplateEntry::IntNumb},
+                  {"LineNumb", &TemplateEntry::LineNumb},
+                  {"CallNumb", &TemplateEntry::CallNumb},
+                  {"IncomingMark", &TemplateEntry::IncomingMark},
+                  {"SpeakTime", &TemplateEntry::SpeakTime},
+                  {"accountCode", &TemplateEntry::accountCode},
+                  {"ats_money", &TemplateEntry::ats_money},
+                  {"trimSec", &TemplateEntry::trimSec},
+                  {"disa_sec", &TemplateEntry::disa_sec},
+                  {"clip", &TemplateEntry::clip}};
+    QStringList changes;
+    for (const auto &f : fields) {
+        const QString &was = before.*f.value;
+        const QString &now = after.*f.value;
+        if (was != now)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromLatin1(f.column), was, now);
+    }
+    if (before.current != after.current)
+        changes << (after.current ? QStringLiteral("current: 0 -> 1") : QStringLiteral("current: 1 -> 0"));
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TemplateTab::TemplateTab(CollectorEngine &engine, QWidget *parent)
     : ReferenceBookPanel(engine.database(), engine.logs().smdr, parent), m_engine(engine)
 {
@@ -247,7 +290,15 @@
     // Any answer other than Yes leaves the table untouched.
     if (TimedMessageDlg(QStringLiteral("Удаление шаблона"), text, mtConfirmation, mbYes | mbNo, false, 0) != mrYes)
         return;
-    database().ExecSql(DeleteSql(keyOf(row)));
+    const qint64 id = keyOf(row);
+    // Put together while the list still describes the row, but written only once the delete is done.
+    QString logText = QStringLiteral(", Удалён ") +
+                      TemplateLabel(id, query()->value(row, QStringLiteral("ats_name")).toString());
+    if (isCurrentRow(row))
+        logText += QStringLiteral(", был отмечен текущим");
+    database().ExecSql(DeleteSql(id));
+    // tryDated here and below: a log that cannot be written must not make a finished action fail.
+    log().tryDated(logText);
     refresh();
 }
 
@@ -258,9 +309,12 @@
     // The id has to be fetched before another insert can replace it. It is also what finds the new
     // row after the reload, since ListSql sets no order and the row may stand anywhere.
     const qint64 id = database().LastInsertId();
+    // Written before the reload, so the insert is on record even if the reload fails.
+    log().tryDated(QStringLiteral(", Добавлен новый шаблон (id ") + QString::number(id) + QStringLiteral(")"));
     refresh();
     const int row = query()->findRow(QStringLiteral("id"), id);
     if (row < 0) {
+        log().tryDated(QStringLiteral(", Ошибка № 126. Не найдена вставленная запись, id ") + QString::number(id));
         ShowPlainMessage(this, QStringLiteral("Ошибка № 126. Не найдена вставленная запись."));
         return;
     }
@@ -304,14 +358,23 @@
     // would wipe both. Example: 3 is current and 5 is saved with the box ticked, so 3 drops to 0,
     // 5 becomes 1 and the count is 1. Without the tick the marks of other templates stay as they
     // are.
-    if (changed.current)
+    const QString label = TemplateLabel(id, changed.ats_name);
+    if (changed.current) {
         db.ExecSql(ClearCurrentSql());
+        // Has its own entry: if the update below fails, no template is marked, and this tells why.
+        log().tryDated(QStringLiteral(", Снята отметка текущего шаблона, сохраняется ") + label);
+    }
     db.ExecSql(UpdateSql(changed, id));
+    const QString changes = ChangesText(e, changed);
+    log().tryDated(QStringLiteral(", Сохранён ") + label + QStringLiteral(": ") +
+                   (changes.isEmpty() ? QStringLiteral("без изменений") : changes));
     reopenAt(id, MissingRow::Keep);
     // Saving the current template with its box unticked leaves none marked. The save stands, and
     // the user is only told about it.
-    if (db.SelectInt(CountCurrentSql()) == 0)
+    if (db.SelectInt(CountCurrentSql()) == 0) {
+        log().tryDated(QStringLiteral(", После сохранения ни один шаблон не отмечен текущим"));
         ShowPlainMessage(this, NoCurrentText());
+    }
 }
 
 // Passes the template already marked current to the engine. It runs no statement that moves the
@@ -337,6 +400,9 @@
         // can differ. Only a count of exactly 1 goes on: 0 and 2 or more each end with their own
         // message.
         const qint64 count = db.SelectInt(CountCurrentSql());
+        if (count == 0 || count >= 2)
+            m_engine.logs().smdr.tryDated(QStringLiteral(", Шаблон не применён, отмечено текущих: ") +
+                                          QString::number(count));
         if (count == 0) {
             ShowPlainMessage(this, NoCurrentApplyText());
             return;
@@ -349,6 +415,9 @@
         // Stops the case where the database counts one mark but the selected row of the loaded
         // list does not carry it.
         if (!isCurrentRow(row)) {
+            m_engine.logs().smdr.tryDated(
+                QStringLiteral(", Шаблон не применён, в загруженном списке не отмечен текущим выделенный ") +
+                TemplateLabel(keyOf(row), query()->value(row, QStringLiteral("ats_name")).toString()));
             ShowPlainMessage(this,
                              QStringLiteral("Шаблон выделенной записи не был применён как \"Текущий\"\r\nВыделите "
                                             "запись которая была применена как \"Текущий шаблон\""));
@@ -369,10 +438,12 @@
             if (!q.next())
                 throw AppError(QStringLiteral("Шаблоны не нейдены"));
             m_engine.writeTemplate(q.record());
+            m_engine.logs().smdr.tryDated(QStringLiteral(", Применён ") + TemplateLabel(keyOf(row), name));
         } catch (const std::exception &e) {
             // Failures while reading or writing the template are logged as well as shown, and the
             // return keeps the success message below from appearing.
-            m_engine.logs().smdr.dated(QStringLiteral(", Ошибка № 253  применения шаблона: ") + ErrorText(e));
+            m_engine.logs().smdr.dated(QStringLiteral(", Ошибка № 253  применения шаблона: ") + ErrorText(e) +
+                                       QStringLiteral(", ") + TemplateLabel(keyOf(row), name));
             ShowPlainMessage(this, QStringLiteral("Ошибка применения шаблона: ") + ErrorText(e));
             return;
         }
